The reading benchmark gives a single read_over_scan ratio for a description file in which nine kinds of control are mixed. If reading one kind becomes slower, the total barely moves, and it does not say which kind is to blame. We want an additional ratio for each of these kinds, printed as read_<kind>_over_scan, for a dialog that holds only controls of that kind. The bare pass used for comparison must also stop the benchmark with an error when it does not take every value of its sections, because a ratio against an incomplete pass means nothing. The existing measures keep their names and order.

The benchmark compares the reader with `scan`, a bare pass that walks over the same bytes and parses the same values. `compareWithScan` does this on one description of 4000 records, spread evenly over the nine kinds in `BenchSections`, and prints one ratio for the reader and one for the reader with an observer. Both ratios are sums over all kinds.

A sum hides what happens in a part. If one kind accounts for about a ninth of the reading time and becomes twice as slow, the total rises by about eleven percent. That is easy to take for noise, and even when somebody notices it, the number does not say where to look. The kinds differ a lot: a tree record is six integers, while a rotate button mixes integers, reals and file names. A regression in the path for reals would therefore touch only a few of them.

I want one ratio per kind, taken against a bare pass over the same bytes. The obvious way is to time `slReadSection` for each record array inside the mixed file. I decide against it, because finding a header would then mean searching past all the sections before it. Kinds late in the file would look slower for a reason that has nothing to do with how their records are read.

Instead I give each kind a file of its own. `onlyKind` cuts it out of the full description: everything before the first control section, which is the dialog's own head, followed by the main section of the kind and the sections of its entries. The text still comes from `benchDescription`, so there is no second generator to keep in step with the first. The ids that entries name stay valid, because the controls they refer to are in the same slice.

Such a file is still a complete description, so `readAll` can read it exactly as it reads the mixed one. The price is that the reader also looks for the kinds that are absent. That is what opening a dialog with only one kind does, so I count it as part of the measure. I would only revisit it if those searches turned out to dominate for the smallest kind, which would still have to be checked.

`scan` needs two changes. It now takes a range of sections, where before it always ran through the whole table. The mixed comparison passes the beginning and end of `BenchSections`, and a kind passes its own part. The parsing of values stays as it is, so the baseline of the existing ratios keeps its work apart from a few cheap tests per section.

The second change concerns trust in the pass. At present `scan` looks for each header by skipping lines until one matches. If the tokens of a section did not cover its values, the rest would be skipped without a word, and the only check afterwards is that the three sums are not zero. That check is also useless for a single kind, since a tree holds no reals and a list box none either.

Take a description with one control of each kind, and suppose the tokens of the label section lacked their last `d`. The label record ends in `1 255 255 0`, so the final 0 would be left over. The present loop steps over that line to the next header, the sums are still nonzero, and the benchmark prints a ratio against a pass that did too little. In the new code only the dialog's head may be skipped. After the label section the pass stands at the 0 where the next header should be, so `fail` ends the run. After the last section it must likewise have nothing but blanks left.

For the regular run, take 36000 records. Each of the nine kinds then has 4000 controls, and the text list box has 8000 lines besides. The label file holds 4000 labels, so `readAll` must return 4001: the labels and 1 for the dialog header. The expression in `ReadM` derives the expected number from `records_ / BenchKinds * BenchKinds`, which for 4000 gives 3996 and would be wrong for a file with one kind. I therefore store the expected number as `controls_`, and the constructor for mixed files computes the same 3996 as before.

I leave the divisor of the mixed files alone. Their times are divided by `records_`, which is 4000 and not 3996, and correcting that would shift the ratio of large to small files by a trace for no benefit here. A file with one kind has no such remainder, so both members get the same value.

The measures need readable names, and the headers are GBK text, which does not belong in a JSON line. I keep a small table that pairs each header with an ASCII name and look names up by header, not by position. If somebody reorders `BenchSections`, the names stay correct, and a new kind without a name stops the benchmark instead of printing under the wrong label. A `static_assert` also ties the size of the table to `BenchKinds`.

The sums of the single passes serve one more check. Added up over the kinds, they must equal the sums of one pass over the mixed description. This shows that the slices neither overlap nor lose anything, and it uses all three sums, so the compiler cannot drop part of the baseline's work. Comparing the reals exactly is safe, because every real in the description is a multiple of a quarter and the totals are far below the precision limit of a `double`.

The new comparison runs last in `main`. Memory that has been freed stays with the process, so anything placed before the existing comparisons could change the heap they start from. With the new one at the end, they meet what they meet today. Each kind is warmed up with `WarmUpM` before its rounds, and pass and reading alternate for forty rounds, because `ratioOf` pairs neighbouring rounds. The nine files reuse one path, which works because each `ReadFileCL` removes its file before the next one is written.

The output gains nine lines in the same format as the others. Whatever collects these lines probably accepts new names, since it is given a name, a value and a unit for each. The checks worth having are built into the run: each file must yield its full number of controls, the bare pass must end exactly at the end of the text, and the kinds must add up to the whole. I set no limit on the ratios themselves, because no sensible bound follows from the code.

@@ -1,5 +1,6 @@
 // How long reading a large description file takes: as opening a dialog reads it, as a multiple of one bare
-// pass over its bytes that finds the same values, and as `panelkit check` reads it.
+// pass over its bytes that finds the same values, with all kinds of controls together and with each kind
+// alone, and as `panelkit check` reads it.
 #include "baselib/io.h"
 #include "bench_description.h"
 #include "check.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <vector>
 
@@ -74,14 +76,25 @@
     return at;
 }
 
-SumCL scan(const std::string& bytes)
+bool standsAt(const char* at, const char* text)
+{
+    return std::strncmp(at, text, std::strlen(text)) == 0;
+}
+
+// The sections from first on, up to but without last. They must stand one right behind the other, up to the
+// end of the bytes; what stands before them is passed over.
+SumCL scan(const std::string& bytes, const BenchSectionCL* first, const BenchSectionCL* last)
 {
     SumCL sum;
     const char* const end = bytes.data() + bytes.size();
     const char* at = bytes.data();
-    for (const BenchSectionCL& section : BenchSections) {
-        while (std::strncmp(at, section.header, std::strlen(section.header)) != 0) {
-            at = lineEnd(at, end) + 1;
+    while (at < end && !standsAt(at, first->header)) {
+        at = lineEnd(at, end) + 1;
+    }
+    for (const BenchSectionCL* section = first; section != last; ++section) {
+        at = skipBlanks(at, end);
+        if (!standsAt(at, section->header)) {
+            fail("the bare pass did not find a section where the one before it ends");
         }
         SumCL head;
         at = lineEnd(at, end);
@@ -89,12 +102,85 @@
         at = scanValue('d', at, end, head);
         at = lineEnd(lineEnd(at, end) + 1, end);
         for (long long i = head.ints - 1; i > 0; --i) {
-            for (const char* token = section.tokens; *token != '\0'; ++token) {
+            for (const char* token = section->tokens; *token != '\0'; ++token) {
                 at = scanValue(*token, at, end, sum);
             }
         }
     }
+    if (skipBlanks(at, end) != end) {
+        fail("the bare pass left something of the last section");
+    }
     return sum;
+}
+
+// What the measure of a kind is called, by the header of its controls.
+struct KindNameCL
+{
+    const char* header;
+    const char* name;
+};
+
+constexpr KindNameCL KindNames[] = {
+    { LabelHeader, "label" },
+    { SingleEditHeader, "single_edit" },
+    { MultiEditHeader, "multi_edit" },
+    { TextListBoxHeader, "text_list_box" },
+    { ListCtrlHeader, "list_control" },
+    { CheckBoxHeader, "check_box" },
+    { BmpButtonHeader, "bmp_button" },
+    { RotateBtnHeader, "rotate_button" },
+    { TreeHeader, "tree" },
+};
+static_assert(std::size(KindNames) == BenchKinds, "each kind of the file has a name");
+
+const char* nameOfKind(const char* header)
+{
+    for (const KindNameCL& kind : KindNames) {
+        if (std::strcmp(kind.header, header) == 0) {
+            return kind.name;
+        }
+    }
+    fail("a kind has no name for its measure");
+    return "";
+}
+
+// The sections of one kind: that of its controls, then those of their entries.
+struct SectionsOfKindCL
+{
+    const char* name;
+    const BenchSectionCL* first;
+    const BenchSectionCL* last; // Behind the last one.
+};
+
+std::vector<SectionsOfKindCL> sectionsByKind()
+{
+    std::vector<SectionsOfKindCL> kinds;
+    for (const BenchSectionCL& section : BenchSections) {
+        if (section.perControl == 0) {
+            kinds.push_back({ nameOfKind(section.header), &section, &section });
+        }
+        kinds.back().last = &section + 1;
+    }
+    return kinds;
+}
+
+// Where the line of a header begins.
+std::size_t headerAt(const std::string& bytes, const char* header)
+{
+    const std::size_t found = bytes.find('\n' + std::string(header) + '\n');
+    if (found == std::string::npos) {
+        fail("a section is not in the description");
+    }
+    return found + 1;
+}
+
+// Of a description with all kinds: what it says of the dialog, and the sections of one kind.
+std::string onlyKind(const std::string& all, const SectionsOfKindCL& kind)
+{
+    const std::size_t begin = headerAt(all, kind.first->header);
+    const std::size_t end
+        = kind.last == std::end(BenchSections) ? all.size() : headerAt(all, kind.last->header);
+    return all.substr(0, headerAt(all, BenchSections[0].header)) + all.substr(begin, end - begin);
 }
 
 int readAll(const char* path, ReadObserverCL* observer)
@@ -128,8 +214,17 @@
     ReadFileCL(const char* path, int records)
         : path_(path)
         , records_(records)
+        , controls_(records / BenchKinds * BenchKinds)
     {
         write(path, benchDescription(records));
+    }
+    // Of a description that is there already, with so many controls.
+    ReadFileCL(const char* path, const std::string& bytes, int controls)
+        : path_(path)
+        , records_(controls)
+        , controls_(controls)
+    {
+        write(path, bytes);
     }
     ReadFileCL(const ReadFileCL&) = delete;
     ReadFileCL& operator=(const ReadFileCL&) = delete;
@@ -145,7 +240,7 @@
     {
         seconds_.push_back(processorSecondsOf([this, times] {
             for (int i = 0; i < times; ++i) {
-                if (readAll(path_, nullptr) != records_ / BenchKinds * BenchKinds + 1) {
+                if (readAll(path_, nullptr) != controls_ + 1) {
                     fail("not all of the file was read");
                 }
             }
@@ -157,7 +252,8 @@
 
 private:
     const char* path_;
-    int records_;
+    int records_;  // What the times are divided by.
+    int controls_; // What the file really holds.
     std::vector<double> seconds_;
 };
 
@@ -171,7 +267,9 @@
     std::vector<double> places;
     for (int round = 0; round < 100; ++round) {
         SumCL sum;
-        scanned.push_back(processorSecondsOf([&] { sum = scan(bytes); }) / Records);
+        scanned.push_back(processorSecondsOf([&] {
+            sum = scan(bytes, std::begin(BenchSections), std::end(BenchSections));
+        }) / Records);
         if (sum.ints == 0 || sum.reals == 0 || sum.bytes == 0) {
             fail("the bare pass found nothing");
         }
@@ -216,6 +314,36 @@
     tell("check_over_read", ratioOf(checked, many.SecondsM()), "ratio");
 }
 
+// Each kind in a file of its own: among all of them, one that has become slower hardly shows.
+void compareKindsWithScan()
+{
+    constexpr int Records = 36000;
+    constexpr int Controls = Records / BenchKinds;
+    const std::string all = benchDescription(Records);
+    SumCL together;
+    for (const SectionsOfKindCL& kind : sectionsByKind()) {
+        const std::string bytes = onlyKind(all, kind);
+        ReadFileCL file("reading_bench_kind.dlg", bytes, Controls);
+        file.WarmUpM();
+        std::vector<double> scanned;
+        SumCL sum;
+        for (int round = 0; round < 40; ++round) {
+            scanned.push_back(
+                processorSecondsOf([&] { sum = scan(bytes, kind.first, kind.last); }) / Controls);
+            file.ReadM();
+        }
+        tell("read_" + std::string(kind.name) + "_over_scan", ratioOf(file.SecondsM(), scanned), "ratio");
+        together.ints += sum.ints;
+        together.reals += sum.reals;
+        together.bytes += sum.bytes;
+    }
+    // The reals are all multiples of a quarter: their sums are exact.
+    const SumCL whole = scan(all, std::begin(BenchSections), std::end(BenchSections));
+    if (together.ints != whole.ints || together.reals != whole.reals || together.bytes != whole.bytes) {
+        fail("the kinds together are not the whole description");
+    }
+}
+
 } // namespace
 
 // What is compared is taken in turn: how fast a machine is changes while it measures.
@@ -229,5 +357,6 @@
     compareWithScan();
     compareWithMore();
     compareWithCheck();
+    compareKindsWithScan(); // Last: the others find the memory as they would without it.
     return 0;
 }
